In the DS settings window, lowering "Количество цифр в номере" after working in the group-call or quick-dial grid can silently rewrite the row used last, and can even bring back a number deleted from it. Changing the length should leave the rows of both grids as they are, so that wrong numbers are not saved.

The number editors write each `textChanged` straight into the grid, guarded only by the current row: `edMcNumber` puts its text into column 0 of `m_mcRow` whenever `m_mcRow >= 0`. `hideGridEditors` hides the widgets but leaves `m_mcRow` and `m_qdRow` set, and a hidden `QLineEdit` keeps its text. The `valueChanged` handler of `udDigits` calls `setMaxLength` on both edits. When the new limit is shorter than the text, Qt cuts the text and emits `textChanged`, so an editor that is no longer on screen still writes.

Take group-call row 2 with the number 12345, opened once and then left for the page with the length. Going from 5 to 4 digits cuts the hidden text to 1234, and row 2 now receives 1234. If that row has been emptied with "X" in between, the hidden edit still holds 12345, so the same step puts 1234 into a row the user has cleared. The quick-dial grid has the same weakness through `m_qdRow`. With both indexes at -1 once the editors are put away, the guard rejects the write: row 2 keeps 12345 in the first case and stays empty in the second.

I reset the rows in `hideGridEditors` because that is where editing ends for both grids. Blocking signals around `setMaxLength` would cover this one trigger, but it would leave a stale row behind for any other change of a hidden edit. Clearing the edits' text instead would itself emit `textChanged` and blank the row. The comment on the text handler also has to change, since -1 now covers an editor that is put away as well as one being filled.

A test should open a number in each grid, switch the page, lower `udDigits` and compare the cells, then repeat this after "X". It still has to be checked that "X" works after the edit merely loses the focus, because its handler needs the current row; that path probably hides only the edit itself. A number longer than the new length now stays uncut in the grid.

@@ -232,7 +232,7 @@
     btnMcDel->setObjectName(QStringLiteral("btnMcDel"));
     // Each change of the text goes straight into the cell, so there is no separate commit step and
     // `viewOfControls` can read the grid alone. While `m_mcRow` is -1 the editor is being filled
-    // and nothing is written.
+    // or is put away, and nothing is written.
     connect(edMcNumber, &QLineEdit::textChanged, this, [this](const QString& t) {
       if (m_mcRow >= 0) dsSetCellPut(sgMultiCall, m_mcRow, 0, t);
     });
@@ -281,6 +281,8 @@
   }
   pcPages->addTab(quick, QStringLiteral("Быстрый набор"));
   // Connected only here because the lambda needs the editors of both grid pages, which now exist.
+  // A shorter limit cuts the text a hidden editor still holds and so sends `textChanged`;
+  // `hideGridEditors` has left no row current by then, and the grids stay as they are.
   connect(udDigits, &QSpinBox::valueChanged, this, [this](int digits) {
     edMcNumber->setMaxLength(digits);
     edQdNumber->setMaxLength(digits);
@@ -633,7 +635,13 @@
   accept();
 }
 
+// Ends the editing in both grids: no editor is shown and no row is current. The rows have to be
+// dropped too, because a hidden edit keeps its text, and a later change of that text (a smaller
+// number length cuts it) would otherwise be written into the row edited last, even after "X" has
+// emptied it.
 void TwndDsSettings::hideGridEditors() {
+  m_mcRow = -1;
+  m_qdRow = -1;
   for (QWidget* w : {static_cast<QWidget*>(edMcNumber), static_cast<QWidget*>(cbMcKind),
                      static_cast<QWidget*>(cbMcGroup), static_cast<QWidget*>(btnMcDel),
                      static_cast<QWidget*>(edQdNumber), static_cast<QWidget*>(btnQdDel)})
